The sound generator takes bad numbers without complaint. If the x of a step tone or a single cue is NaN, the result is meaningless samples instead of silence. A NaN among a sweep's cue positions can cost valid cues their place. Mapping figures that cannot be rendered, such as a cue frequency above half the sample rate, compile and simply sound wrong.

A NaN position should give silence of the usual length, or be skipped in a sweep without affecting the other cues. Unusable pitch, length, fade or decay figures should stop the build with a readable message, and debug builds should stop if a NaN still reaches the samples.

The generator already has a convention for input it cannot use: it returns silent frames of the normal length. An unusable zoom gets that treatment in `renderStepTone` and `renderCue`, and so does a `y` outside the view in `renderStepTone`. The position `x` gets no such check in either function, and that gap is where the trouble starts.

In `renderCue`, `x` goes straight into `panOfX`. That helper clamps its share to the range 0 to 1 with two comparisons, and a NaN fails both, so the left and right gains both become NaN. Any value multiplied by such a gain is NaN, even a zero. In `toInt16`, `std::clamp` passes a NaN through, and `std::lround` has no defined result for one. What lands in the sample is therefore whatever the platform happens to produce.

A concrete case is `renderStepTone(NaN, 1, 10)`. The zoom is usable and `y` is in view, so the present condition lets the call through. The function presumably pans by `x` just as `renderCue` does, so all of its 5292 frames (0.12 seconds at 44100 per second) hold undefined values. With the position checked as well, the same call returns 5292 silent frames. `renderStepTone(0, 1, 10)` meets the same condition as before and still sounds.

The sweep has a different version of the problem. `addCues` does reject a NaN, because the comparison `x >= -zoom && x <= zoom` is false for it, but only inside the loop, after `std::sort` has run. A NaN breaks the strict weak ordering that `std::sort` requires, so the call has undefined behaviour. Even in a mild outcome, the numbers around the NaN can stay unsorted.

Take positions 0, 5, NaN and 2 with a zoom of 10. Neither 5 nor 2 compares as less than or greater than the NaN, so a sort that works by comparing neighbours can leave the list as it is. The cue at 5 starts at frame 99224 and the one at 2 at frame 79379. By then `free` has probably moved past the cue at 5, so `start < free` holds and the valid cue at 2 is lost. If the unusable positions are dropped first, the sort sees 0, 5 and 2, orders them as 0, 2 and 5, and each gets its turn.

For this reason I move the range check ahead of the sort and keep the condition as it is. A comparator that puts NaN last would also make the sort valid, but it would need an explanation of its own and the loop would still need its check. Removing the out-of-view positions up front covers both, and the vector is passed by value, so the caller's cues stay untouched.

For the two single-sound functions I want one predicate that combines `zoomUsable` with a NaN test on `x`. I test for NaN and not for any non-finite value, because an infinite `x` already works: `panOfX` clamps it to the far left or far right. A finite `x` outside the view is clamped the same way. Silencing either would change results that are well defined today. Throwing an exception does not fit either, since callers such as the trace actions hand the samples straight to the player, and silence is how this code already answers an unusable zoom.

Turning NaN into zero inside `toInt16` is a tempting single fix, but I decide against it. It would do nothing for the sort, and it would hide any later mistake in the arithmetic. I put an assertion there instead. With the positions checked earlier, no NaN should arrive, so one that does is a programming error, and a debug build should stop on it. A release build behaves there as it does now.

The other source of bad numbers is the mapping header, whose figures are meant to be tuned by hand. Nothing checks them at present. A `kClickHz` of 30000 compiles, and at 44100 frames per second it comes out as a tone of 14100 Hz. A `kFadeSeconds` as long as `kStepToneSeconds` makes `fadeOut` zero in `renderStepTone`, which leaves the tone no time to sound. `kSweepFrames` is also a literal that has to agree with `kSweepSeconds`, and only a comment says so.

These are compile-time constants, so `static_assert` is the right tool: it costs nothing at run time, and its message can name the constant to correct. Most of the checks share one rule, that a frequency must be above zero, below half the sample rate and long enough for a whole wave. The click passes with 12 waves in its 0.004 seconds, and the thud with about 13 in 0.12 seconds. The rule also excludes notes of a single frame, which would hold only the zero at the start of a sine.

I compare plain products of the constants and do not call `framesOf` in the assertions, because `std::lround` is not portably usable in a constant expression. For the sweep length I accept a difference of less than half a frame, so a duration that is not exact in binary does not fail for no reason. With the present figures 3.0 times 44100 is exactly 132300, and the fade fits twice into the step tone with plenty of room, so the build goes through unchanged.

Tests should pin down that a NaN `x` gives an all-silent step tone and an all-silent cue, each as long as the audible version. A sweep with 0, 5, NaN and 2 as zeros should equal the sweep with 0, 2 and 5, and a NaN given alone should equal an empty list. An infinite `x` should still match the far edge of the view. Whether the code that finds the marked points can really produce a NaN still has to be checked, but the generator should not depend on the answer.

@@ -1,6 +1,7 @@
 #include "sweep.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "mapping.h"
@@ -10,6 +11,41 @@
 namespace {
 
 constexpr double kTurn = 6.283185307179586; // 2π
+
+// The figures of the mapping are tuned by hand, and one that cannot be rendered
+// would spoil a sound without a word: a frequency above half the sample rate comes
+// out as a lower one, and a note shorter than one wave is hardly a tone. The build
+// stops at such a figure and names it.
+constexpr bool renderable(double hz, double seconds) {
+    return hz > 0 && hz < kSampleRate / 2.0 && hz * seconds >= 1;
+}
+
+static_assert(kSweepSeconds * kSampleRate > kSweepFrames - 0.5 &&
+                  kSweepSeconds * kSampleRate < kSweepFrames + 0.5,
+              "kSweepFrames must be kSweepSeconds at kSampleRate");
+static_assert(kFadeSeconds > 0 && 2 * kFadeSeconds <= kStepToneSeconds,
+              "kFadeSeconds must be above 0 and fit twice into kStepToneSeconds");
+static_assert(kLowestHz < kHighestHz, "kLowestHz must be below kHighestHz");
+static_assert(renderable(kLowestHz, kStepToneSeconds),
+              "kLowestHz must lie between 0 and half of kSampleRate, "
+              "with a whole wave in kStepToneSeconds");
+static_assert(renderable(kHighestHz, kStepToneSeconds),
+              "kHighestHz must lie between 0 and half of kSampleRate, "
+              "with a whole wave in kStepToneSeconds");
+static_assert(renderable(kClickHz, kClickSeconds),
+              "kClickHz must lie between 0 and half of kSampleRate, "
+              "with a whole wave in kClickSeconds");
+static_assert(renderable(kChimeFirstHz, kChimeNoteSeconds),
+              "kChimeFirstHz must lie between 0 and half of kSampleRate, "
+              "with a whole wave in kChimeNoteSeconds");
+static_assert(renderable(kChimeSecondHz, kChimeNoteSeconds),
+              "kChimeSecondHz must lie between 0 and half of kSampleRate, "
+              "with a whole wave in kChimeNoteSeconds");
+static_assert(renderable(kThudHz, kThudSeconds),
+              "kThudHz must lie between 0 and half of kSampleRate, "
+              "with a whole wave in kThudSeconds");
+static_assert(kCueDecay > 0 && kCueDecay < 1,
+              "kCueDecay must lie between 0 and 1 for a cue to die away");
 
 int framesOf(double seconds) {
     return static_cast<int>(std::lround(seconds * kSampleRate));
@@ -42,6 +78,9 @@
 
 private:
     static std::int16_t toInt16(double v) {
+        // Rounding a NaN has no defined result; positions that are not numbers
+        // are turned away before anything is added to the mix.
+        assert(!std::isnan(v) && "a value in the mix is not a number");
         v = std::clamp(v, -1.0, 1.0);
         return static_cast<std::int16_t>(std::lround(v * 32767));
     }
@@ -142,13 +181,16 @@
 // Cues of one kind at their times in the sweep. One that would begin while the
 // previous one still sounds is left out: packed closer, they would blur into a
 // noise and cost time without telling anything.
+// Positions outside the view go before the sort, and NaN with them: it has no
+// order, so a single one would make the sort undefined and could cost other
+// cues their place.
 void addCues(Mix& mix, CueKind kind, std::vector<double> xs, double zoom) {
+    const auto unheard = [zoom](double x) { return !(x >= -zoom && x <= zoom); };
+    xs.erase(std::remove_if(xs.begin(), xs.end(), unheard), xs.end());
     std::sort(xs.begin(), xs.end());
     const int length = cueFrames(kind);
     int free = 0;
     for (double x : xs) {
-        if (!(x >= -zoom && x <= zoom))
-            continue;
         const int start = static_cast<int>(std::lround(timeOfX(x, zoom) * kSampleRate));
         if (start < free)
             continue;
@@ -159,6 +201,13 @@
 
 bool zoomUsable(double zoom) {
     return std::isfinite(zoom) && zoom > 0;
+}
+
+// Whether a single sound at x has a place between left and right. An x beyond
+// the view, even an infinite one, is panned to the nearer side; a NaN has no
+// side, and its pan gains would turn the whole sound into NaN.
+bool placeable(double x, double zoom) {
+    return zoomUsable(zoom) && !std::isnan(x);
 }
 
 } // namespace
@@ -186,7 +235,7 @@
 Samples renderStepTone(double x, std::optional<double> y, double zoom) {
     const int frames = framesOf(kStepToneSeconds);
     Mix mix(frames);
-    if (!zoomUsable(zoom) || !inView(y, zoom))
+    if (!placeable(x, zoom) || !inView(y, zoom))
         return mix.samples();
     const int fadeOut = frames - framesOf(kFadeSeconds);
     const double hz = pitchOfY(*y, zoom);
@@ -199,7 +248,7 @@
 
 Samples renderCue(CueKind kind, double x, double zoom) {
     Mix mix(cueFrames(kind));
-    if (zoomUsable(zoom))
+    if (placeable(x, zoom))
         addCue(mix, kind, 0, panOfX(x, zoom));
     return mix.samples();
 }
